Building the play HUD depends on conventions that nothing checks. The camera switch icon and the Next button's label are fetched by child name, and the pause menu needs what TopBar and BottomBar have stored. If a child is renamed, the build dereferences a null pointer. If the component is missing from the child, the controller silently gets null. If BottomBar has not run, the pause menu quietly loses its PlayKeys links. Such mistakes should stop the build with a message naming the element or the method concerned. A correctly built HUD must stay as it is.

The HUD is assembled entirely in code, so its parts are tied together by two kinds of convention: child names that a later line looks up, and the order in which the Builder methods run. Both are written down in comments, but the code does not test them properly. When somebody breaks one, the result is either a crash that says nothing or a HUD that is quietly incomplete. I want the person who makes that mistake to read what went wrong at the point where it happens.

The name lookups are the clearest case. `gc.imageButtonCameraSwitch` comes from a chain that calls `Find("Icon")`, goes straight on to `gameObject()`, and ends in `GetComponent<engine::Image>()`. `gc.textNext` comes from the same kind of chain with `"Label"` and `engine::Text`. `Transform::Find` returns a pointer, and the comment in `BottomBar` admits that the result is used directly. With a different child name that pointer is null, and the next call in the chain is undefined behaviour, most likely a segmentation fault.

There is a second failure in the same expressions, and it is harder to trace. If the child exists but does not carry the expected component, `GetComponent` returns `nullptr`, and that null is stored in the controller without complaint. Nothing fails during the build. The trouble probably appears much later, when the controller changes the icon or the text of the Next button, far away from the line that caused it. The two cases need different messages, because the remedy is different in each.

The order dependency sits in `PauseMenu`. The comment on `pauseButton` says that it is used without a null test, so running `PauseMenu` before `TopBar` is again a null dereference. The treatment of `keys` is the opposite: when it is null, the block that sets `pause`, `resume` and `pauseMenu` is skipped. A wrong order would then give a menu that opens by touch while `PlayKeys` knows nothing about it, and there would be no sign that anything had been left out.

All of these are programming mistakes, not conditions that a player's device can produce. That is why I choose `std::logic_error` and not a fallback. Falling back would mean running with a missing icon or missing key links, which is the silent outcome I want to get rid of. An assertion would be shorter, but it disappears in builds with `NDEBUG`, and a plain `assert` cannot include the path of the element at fault. If nobody catches the exception, the program still ends, but common standard libraries print the text of `what()` first.

For the lookups I write one small template, `PartOfChild`, which takes the object, the child name and the name of the component type. It returns a reference, so the call sites take its address and the controller can't receive null from it. The type name is passed as a string because `Component::TypeName` needs an existing component, and the message is wanted exactly when there is none. `typeid(T).name()` would avoid the extra argument, but its text is implementation-defined and often mangled.

The message has to identify the element, and a bare name is not enough when several panels use the same button names. `PathOf` therefore walks up the parents and joins the names with slashes. An object `ButtonPause` under `SafeArea` under `HUD` gives `HUD/SafeArea/ButtonPause`. This is the same form of path that the class header describes as stable for tests and bots, so a developer can compare the message directly with the paths used there.

Take the Next button with its child renamed to `Caption`. At present `Find("Label")` yields null and the chain dereferences it. With the check, and assuming that the button sits at `HUD/PanelGameClear/ClearButtons/ButtonNext`, the exception says `GameHudBuilder: HUD/PanelGameClear/ClearButtons/ButtonNext has no child named Label`. If the child keeps its name but has no text, `gc.textNext` silently becomes null today. The new message for that case ends in `ButtonNext/Label has no Text component`.

For the order I considered passing the pause button and the keys to `PauseMenu` as reference parameters, which would express the dependency in the signature. That would also change how the methods share their results, since they store them in Builder fields, and it would reach further than this problem requires. `RequireBuilt` keeps the fields and only tests them. With `keys` still null, the block is skipped today, while the new call throws `GameHudBuilder: PauseMenu needs the play keys, so BottomBar has to run first`.

Both order checks stand at the top of `PauseMenu`, before `PanelPause` is created, so a failed check leaves no half-built menu. It does not undo what earlier methods have created, and pointers already stored in the controller stay there. I do not try to roll that back: the exception means that the code is wrong, and a caller that catches it should discard the scene and its controller. Once the check has passed, the condition around the `keys` assignments can never be false, so the three assignments can stand on their own.

The comments need the same care as the code. The note on `pauseButton` says that there is no null test, the one on `keys` describes leaving the buttons out, and the one in `BottomBar` says that the result of `Find` is used directly. All three would become false, so they have to describe the exception instead. The remark beside `gc.textNext` about depending on the child name in `TextButton` remains true and can stay. The only new include is `<stdexcept>`.

A test should first pin down the normal case: after `GameHudBuilder::Build`, `imageButtonCameraSwitch` points to the image on the switch button's `Icon` child and `textNext` to the text on the Next button's `Label` child, exactly as they do now. The `PlayKeys` component should have `pause`, `resume` and `pauseMenu` set. The failing paths sit behind an anonymous namespace, so a test can't reach them through `Build` while the code is correct. I would check them by temporarily renaming a child and swapping two calls locally, and reading the messages.

@@ -9,6 +9,7 @@
  */
 #include "game/play/GameHudBuilder.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -132,6 +133,40 @@
         if (target != nullptr && KeyboardPress::Reachable(world(), *target)) target->Press();
     }
 };
+
+// The place of an element in the hierarchy, such as "HUD/SafeArea/ButtonPause", for the messages
+// below. Several panels use the same button names, so a name alone would not tell which is meant.
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name();
+    for (const engine::Transform* t = go.transform().parent(); t != nullptr; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// Finds a child by name and returns its component of type T, whose name for the message is given
+// in `type`. A missing child or component is a mistake in this file, so it throws
+// std::logic_error saying which of the two is missing and where, and never hands on a null.
+template <class T>
+T& PartOfChild(const GameObject& go, const char* child, const char* type) {
+    const engine::Transform* found = go.transform().Find(child);
+    if (found == nullptr) {
+        throw std::logic_error("GameHudBuilder: " + PathOf(go) + " has no child named " + child);
+    }
+    T* part = found->gameObject().GetComponent<T>();
+    if (part == nullptr) {
+        throw std::logic_error("GameHudBuilder: " + PathOf(found->gameObject()) + " has no " + type + " component");
+    }
+    return *part;
+}
+
+// For a Builder method that uses what an earlier one has stored: throws std::logic_error when
+// `part` is still null, naming the method that needs it and the one that should have run before.
+void RequireBuilt(const void* part, const char* method, const char* what, const char* source) {
+    if (part != nullptr) return;
+    throw std::logic_error(std::string("GameHudBuilder: ") + method + " needs " + what + ", so " + source +
+                           " has to run first");
+}
 
 // An aggregate filled by position in Build, so w, gc, jp and art must stay the first four fields
 // in this order. Fields added later need a default initialiser, as pauseButton, keys and
@@ -306,10 +341,10 @@
         pauseButton = &IconButton(safe, "ButtonPause", Vec2(1, 1), Vec2(-14 - 31, -14 - 31), 62, art.pause, kGlass);
     }
 
-    // Set by TopBar and used without a null test in PauseMenu, so TopBar has to run first.
+    // Set by TopBar. PauseMenu throws when it is still null, so TopBar has to run first.
     engine::Button* pauseButton = nullptr;
-    // Set by BottomBar. PauseMenu adds its buttons to it when it is there and leaves them out when
-    // it is null.
+    // Set by BottomBar. PauseMenu adds its buttons to it and throws when it is still null, so
+    // BottomBar has to run before PauseMenu as well.
     PlayKeys* keys = nullptr;
 
     void BottomBar(GameObject& safe) {
@@ -334,9 +369,9 @@
         // above the panel's bottom and this one begins at 160.
         auto& sw = IconButton(panel, "ButtonCameraSwitch", Vec2(1, 0), Vec2(-24 - 40, 160 + 40), 80, gc.spriteBinoculars,
                               Vec4(0.95f, 0.62f, 0.18f, 0.95f));
-        // The result of Find is used directly, so the child created in IconButton has to keep the
-        // name "Icon".
-        gc.imageButtonCameraSwitch = sw.gameObject().transform().Find("Icon")->gameObject().GetComponent<engine::Image>();
+        // The child created in IconButton has to keep the name "Icon". Under another name the
+        // lookup throws and names this button.
+        gc.imageButtonCameraSwitch = &PartOfChild<engine::Image>(sw.gameObject(), "Icon", "Image");
         sw.onClick.AddListener([g = &gc] { g->OnClickCameraSwitch(); });
         // The key handler is put on the panel's parent, the safe area, so it does not depend on
         // whether the panel itself is active.
@@ -347,8 +382,12 @@
     }
 
     // Builds the menu hidden and connects it to the pause button, the back key and PlayKeys. It
-    // relies on what TopBar and BottomBar have stored.
+    // relies on what TopBar and BottomBar have stored and throws std::logic_error when either has
+    // not run yet.
     void PauseMenu(GameObject& canvas) {
+        // Tested before the first element is created, so a wrong order leaves no half-built menu.
+        RequireBuilt(pauseButton, "PauseMenu", "the pause button", "TopBar");
+        RequireBuilt(keys, "PauseMenu", "the play keys", "BottomBar");
         GameObject& menu = engine::CreateStretchedUiObject(w, "PanelPause", canvas);
         menu.AddComponent<engine::Image>().color = Vec4(0.02f, 0.04f, 0.10f, 0.72f);
         GameObject& card = Ui("Card", menu, Vec2(0.5f), Vec2(0, 20), Vec2(380, 430));
@@ -386,11 +425,9 @@
         back.pauseButton = pauseButton;
         back.resumeButton = &resume;
         back.menu = &menu;
-        if (keys != nullptr) {
-            keys->pause = pauseButton;
-            keys->resume = &resume;
-            keys->pauseMenu = &menu;
-        }
+        keys->pause = pauseButton;
+        keys->resume = &resume;
+        keys->pauseMenu = &menu;
     }
 
     void PowerBarAndMark(GameObject& canvas) {
@@ -495,7 +532,7 @@
         gc.btnNext = &next;
         // Keeps the label next to the button so that its text can be reached. It depends on the
         // child name given in TextButton.
-        gc.textNext = next.gameObject().transform().Find("Label")->gameObject().GetComponent<engine::Text>();
+        gc.textNext = &PartOfChild<engine::Text>(next.gameObject(), "Label", "Text");
         auto& retry = TextButton(buttons, "ButtonRetry", Vec2(0.5f, 1), Vec2(-120, -160), Vec2(220, 76), kBlue,
                                  T("Retry", "もう一度"), 28);
         retry.onClick.AddListener([g = &gc] { g->OnClickRetry(); });
